OnlineBtn repeats the code that restarts the shared countdown and the code that stores it, so a change to one copy can miss the other. Each should be written once, while claims, ticks and the values saved to the store stay as they are.

Refash and OnClick both restart the countdown with the same assignments: `_CanClaim` becomes false, and `_CurTime` and `_SaveTime` become `kFullTime`. The comment that explains why the shared time has to rise above zero sits in OnClick alone, although it applies equally to Refash. Storing is also written twice. OnUpdate writes `_CurTime` under `kStoreKey` and sets `_SaveTime` to match, while OnClick reaches the same state by writing `kFullTime` after its own assignments. If the restart or the save rule changes, both copies have to be found and kept in step.

Refash already is the restart, so OnClick can call it, and the comment moves there. For the store I add a small function, `StoreTime`, to the unnamed namespace. It only needs the public statics `_CurTime` and `_SaveTime`, so the class declaration stays as it is. I don't put the store write into Refash, because Refash currently changes only memory and its callers would then trigger a write they don't get today. For the same reason, I leave the `_CliamStatus` page switch in OnClick.

The order in OnClick matters. The handlers of `OpenOnlineRewardWnd` probably run inside `Msg::Send`, so the restart has to stay after the send, as it is now. `StoreTime` must follow Refash, otherwise it would store the old zero, and a quit could offer the gift again. It assigns `_SaveTime` a second time there, which is harmless because both values are already equal.

With `_SaveTime` at 600000 and `_CurTime` at 589999, the difference is 10001, so OnUpdate stores 589999 and sets `_SaveTime` to 589999, both before and after. A click on a claimable button with `_CurTime` at 0 leaves both statics at 600000 and hands 600000 to the store, again in both forms. A test should pin down these two cases, and also that Refash alone resets the statics without touching the stored value.

@@ -19,6 +19,12 @@
 const int32_t kFullTime = 600000;
 // The store trails the countdown by about this much, to keep writes rare.
 const int32_t kSaveStep = 10001;
+
+// Stores the shared time; the next kSaveStep is measured from here.
+void StoreTime() {
+    PlayerPrefsMgr::SetInt(kStoreKey, OnlineBtn::_CurTime);
+    OnlineBtn::_SaveTime = OnlineBtn::_CurTime;
+}
 }  // namespace
 
 int32_t OnlineBtn::_CurTime = kFullTime;
@@ -77,13 +83,14 @@
     }
     // Starting from 600000, the first write comes when the time has dropped to 589999 or less.
     if (_SaveTime - _CurTime >= kSaveStep) {
-        PlayerPrefsMgr::SetInt(kStoreKey, _CurTime);
-        _SaveTime = _CurTime;
+        StoreTime();
     }
 }
 
 void OnlineBtn::Refash() {
     _CanClaim = false;
+    // Putting the shared time above zero is also the signal that makes other claimable buttons
+    // drop their claim.
     _CurTime = _SaveTime = kFullTime;
 }
 
@@ -91,11 +98,8 @@
     if (!_CanClaim) return;
     if (_CliamStatus) _CliamStatus->SetSelectedIndex(0);
     Msg::Send(MsgID::OpenOnlineRewardWnd);
-    _CanClaim = false;
-    // Putting the shared time above zero is also the signal that makes other claimable buttons
-    // drop their claim.
-    _CurTime = _SaveTime = kFullTime;
+    Refash();
     // The new countdown is stored with the claim: a quit right after it must
     // not find the old zero and offer the gift again.
-    PlayerPrefsMgr::SetInt(kStoreKey, kFullTime);
+    StoreTime();
 }
